The tests for `MqttClient` cover request/reply calls better than topic waits. Where a wait is expected to fail, they check that it settled and what text it carries, but not that it was rejected, so a wait that resolved with "Timeout" as its value would pass. Please check the rejection in those places. Please also cover how a topic wait judges its message payload, using the same cases as a call's reply. Add waits on filters with wildcards, and several waits on one topic where one expires before the others. No existing check should be loosened.

`waitTopic` and `executeRpc` both return a `Deferred<QJsonValue>`, and `MqttClient` documents the same rejection texts for topic waits as the tests expect of calls: "Not connected", "Subscription failed", "Invalid response" and "Timeout". The tests do not treat the two alike. In the broker refusal test, the call gets `QVERIFY(!rpc.resolved())`, while the wait beside it only has its value compared.

This gap matters because the rejection reason and the resolved object travel in the same `QJsonValue`. `DeferredProbe::value()` returns the values of the first settlement, whichever way it went, and `settled()` is true after either a resolution or a rejection. Checking those two therefore says nothing about the direction.

Take the wait made while the client is down. If `waitTopic` resolved with the string "Not connected" instead of rejecting with it, `wait.settled()` would be true and `wait.value()` would equal the expected text, so both present checks would pass. Code that registered a `done` callback would then receive an error text as if it were a message. With `QVERIFY(wait.rejected())` added, the same behaviour fails, because `rejected()` is true only when a rejection was counted.

The same holds for the malformed filter `vesk/#/found`, for the filter that the scripted broker refuses, and for the `brief` wait that ends with "Timeout". I want the direction checked in all four. I prefer `rejected()` to `!resolved()` because it states the expectation positively and does not depend on a separate `settled()` check to be meaningful.

The second gap is the payload. The header promises that a wait gives the next message as its JSON object and rejects "Invalid response" otherwise. The table filled by `replies_data` already describes this for replies, with the columns `answered` and `reply`, plus `resolved` and `expected` for the outcome. The same four facts describe a topic wait, if `reply` is read as the message published on the topic.

I therefore let the new data function call `replies_data()` instead of copying its rows. A copy could drift, and someone who adds a payload case for calls would have to remember the waits as well. Sharing also states the intent that both paths judge a payload the same way. The comment above the table speaks only of the call's deferred, so it has to say that topic waits use the rows too.

The payload test has to wait for the subscription before it publishes. A message published before the broker holds the wait's filter, and not retained, would be lost. Waiting for `rpc-client 1 vesk/rfid/card/found` in the broker's log settles that. A row with a message gets time-out 0, so only the message can end the wait. A row without one gets 300 ms and must end with its expected text.

As an example, a message whose payload is `[1,2]` is valid JSON but not an object, so the wait must be rejected with "Invalid response". A payload of `{"a": 1}` must resolve to that object. The test also expects no critical line containing "[RPC]", since topic waits log nothing, as the remark in the not-connected test already says. Finally, it expects the wait's UNSUBSCRIBE at the broker.

Wildcards are the third gap, and they concern waits in particular. `waitTopic` takes whatever `MqttTopicFilter` accepts, and that class describes itself as the subscription side of a topic name, with `a/+/c` and `a/#` as examples. If the only traffic were what the wait itself had subscribed to, the broker would do all the filtering and the test would say little about the client.

So the wildcard test first records `vesk/#` for the session. Every message below `vesk` then reaches the client, and the wait has to pick its own. With the filter `vesk/+/found`, the peer first publishes `{"n": 1}` on `vesk/rfid/card/found`, which has one level too many. The `received` spy shows that this message arrived, and the wait must still be open. Then `{"n": 2}` on `vesk/rfid/found` must resolve it with that object. The other two rows cover `+` with a different last level and a trailing `#`.

The last gap is several waits on one filter. `MqttSubscription` says that the connection hands the same object to every subscriber of a filter, and that the broker is told to unsubscribe only when the last share goes. A wait that expires must therefore release its own share and nothing more. If it ended the subscription for everyone, the remaining waits would hang, and with time-out 0 they would hang until the session was renewed.

I test this with two waits without a time-out and one of 100 ms on the same topic. After the short one has been rejected, the other two must still be pending, and a single message must resolve both. Then I look for the UNSUBSCRIBE. Waiting for one line proves that there is at least one, but a second might still be on its way. Publishing a marker from the client and waiting until the peer has it closes that window, because packets on one connection stay in order. After that, the count must be exactly 1.

I considered a shared helper for the rejection checks, one that takes a probe and the expected text. It would shorten the four places a little, but a failure inside a helper is reported at the helper's line, and `QVERIFY` only returns from the function it stands in. One direct line in each place is clearer and fits the way the surrounding checks are written.

Nothing outside the tests has to change, because `rejected()`, `settlements()`, `waitForLog` and `count` all exist already. The new cases go next to the other wait tests, before the one about reconnection, with their slots declared in the same order. What they pin down is the documented behaviour: direction, payload, filter matching and shared subscriptions. The order in which the two shared waits settle stays open, since nothing promises it.

@@ -61,6 +61,11 @@
     void onlyFirstMessageSettles();
     void concurrentCallsGetTheirOwnReplies();
     void waitOnRecordedFilterKeepsRecordedSubscription();
+    void waitPayloads_data();
+    void waitPayloads();
+    void waitWithWildcards_data();
+    void waitWithWildcards();
+    void waitsOnOneTopicShareItsSubscription();
     void pendingWaitSurvivesReconnection();
 
 private:
@@ -111,7 +116,8 @@
 }
 
 // answered says whether the peer replies; resolved says whether the call's deferred resolves
-// (true) or rejects (false); expected is the resolved object or the rejection text.
+// (true) or rejects (false); expected is the resolved object or the rejection text. waitPayloads
+// uses the same rows for topic waits, with reply as the message published on the topic.
 void TestMqttRpc::replies_data()
 {
     QTest::addColumn<bool>("answered");
@@ -246,6 +252,7 @@
     const auto wait = DeferredProbe(m_client->waitTopic(QStringLiteral("vesk/rfid/card/found")));
     QVERIFY(wait.settled());
     QCOMPARE(wait.value(), QJsonValue(QStringLiteral("Not connected")));
+    QVERIFY(wait.rejected());
     // Still one line containing "[RPC]", so the waitTopic rejection added none.
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("[RPC]")), 1); // topic waits log nothing
 
@@ -265,6 +272,7 @@
     QVERIFY(connectClient());
     const auto wait = DeferredProbe(m_client->waitTopic(QStringLiteral("vesk/#/found")));
     QVERIFY(wait.settled());
+    QVERIFY(wait.rejected());
     QCOMPARE(wait.value(), QJsonValue(QStringLiteral("Subscription failed")));
 
     LogCapture log;
@@ -302,6 +310,7 @@
     QCOMPARE(wait.value(), QJsonValue(QStringLiteral("Subscription failed")));
     QCOMPARE(rpc.value(), QJsonValue(QStringLiteral("Subscription failed")));
     QVERIFY(!rpc.resolved());
+    QVERIFY(wait.rejected());
     // One critical line: the call logs its failure and the topic wait does not.
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("[MqttClient] [RPC] ERROR : Subscription failed")), 1);
     QVERIFY(client.isConnected());
@@ -315,6 +324,7 @@
     const auto brief = DeferredProbe(m_client->waitTopic(QStringLiteral("vesk/rfid/card/found"), 100));
     QTRY_VERIFY_WITH_TIMEOUT(brief.settled(), 5000);
     QCOMPARE(brief.value(), QJsonValue(QStringLiteral("Timeout")));
+    QVERIFY(brief.rejected());
     QVERIFY(!untimed.settled());
 
     // A message on the untimed wait's topic resolves it with the parsed payload.
@@ -426,6 +436,113 @@
     // The message after the wait still arrives, and the broker never saw an UNSUBSCRIBE, so
     // settling the wait left the recorded filter in place.
     QCOMPARE(m_broker->count(QStringLiteral("Received UNSUBSCRIBE from rpc-client")), 0);
+}
+
+// A topic wait judges its message the way a call judges its reply, so both share their rows.
+void TestMqttRpc::waitPayloads_data()
+{
+    replies_data();
+}
+
+// The message's payload decides the outcome of a topic wait; unlike a call, it logs no failure.
+void TestMqttRpc::waitPayloads()
+{
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, resolved);
+    QFETCH(QJsonValue, expected);
+
+    const QString topic = QStringLiteral("vesk/rfid/card/found");
+    QVERIFY(connectClient());
+    LogCapture log;
+
+    // Where a message comes, no time-out is armed, so only the message can settle the wait.
+    const auto wait = DeferredProbe(m_client->waitTopic(topic, answered ? 0 : 300));
+    QVERIFY(!wait.settled());
+    // The broker must hold the subscription before the peer publishes, or the message is lost.
+    QVERIFY(m_broker->waitForLog(QStringLiteral("rpc-client 1 ") + topic));
+    if (answered)
+        QVERIFY(m_peer->publish(topic, reply, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(wait.settled(), 5000);
+    QCOMPARE(wait.resolved(), resolved);
+    QCOMPARE(wait.rejected(), !resolved);
+    QCOMPARE(wait.value(), expected);
+    QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("[RPC]")), 0);
+    // The subscription goes with the wait, whichever way it settled.
+    QVERIFY(m_broker->waitForLog(QStringLiteral("Received UNSUBSCRIBE from rpc-client")));
+}
+
+// other is a topic that the filter does not match; topic is one that it does.
+void TestMqttRpc::waitWithWildcards_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("plus") << QStringLiteral("vesk/+/card/found") << QStringLiteral("vesk/dispenser/card/removed")
+                          << QStringLiteral("vesk/rfid/card/found");
+    // "+" stands for exactly one level, so two levels in its place do not match.
+    QTest::newRow("plus is one level") << QStringLiteral("vesk/+/found") << QStringLiteral("vesk/rfid/card/found")
+                                       << QStringLiteral("vesk/rfid/found");
+    QTest::newRow("hash") << QStringLiteral("vesk/dispenser/#") << QStringLiteral("vesk/rfid/card/found")
+                          << QStringLiteral("vesk/dispenser/card/removed");
+}
+
+// A wait on a wildcard filter takes the first message that matches it and no other.
+void TestMqttRpc::waitWithWildcards()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, other);
+    QFETCH(QString, topic);
+
+    // The recorded vesk/# brings both messages to the client, so the broker's filtering alone
+    // cannot keep the first one from the wait.
+    m_client->subscribe(QStringLiteral("vesk/#"));
+    QVERIFY(connectClient());
+    QVERIFY(m_broker->waitForLog(QStringLiteral("rpc-client 0 vesk/#")));
+    QSignalSpy received(m_client.get(), &MqttClient::received);
+    const auto wait = DeferredProbe(m_client->waitTopic(filter, 0));
+    QVERIFY(m_broker->waitForLog(QStringLiteral("rpc-client 1 ") + filter));
+
+    QVERIFY(m_peer->publish(other, R"({"n": 1})", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 1, 5000);
+    QCOMPARE(received.first().at(1).toByteArray(), other.toUtf8());
+    QVERIFY(!wait.settled());
+
+    QVERIFY(m_peer->publish(topic, R"({"n": 2})", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(wait.settled(), 5000);
+    QVERIFY(wait.resolved());
+    QCOMPARE(wait.value(), QJsonValue(object(R"({"n": 2})")));
+}
+
+// Waits on the same topic share one subscription: one that expires leaves it to the others, one
+// message settles all that remain, and only then is the broker told to unsubscribe.
+void TestMqttRpc::waitsOnOneTopicShareItsSubscription()
+{
+    const QString topic = QStringLiteral("vesk/rfid/card/found");
+    QVERIFY(m_peer->subscribe(QStringLiteral("vesk/marker"), 2));
+    QVERIFY(connectClient());
+    const auto first = DeferredProbe(m_client->waitTopic(topic, 0));
+    const auto second = DeferredProbe(m_client->waitTopic(topic, 0));
+    const auto brief = DeferredProbe(m_client->waitTopic(topic, 100));
+    QVERIFY(m_broker->waitForLog(QStringLiteral("rpc-client 1 ") + topic));
+    QTRY_VERIFY_WITH_TIMEOUT(brief.settled(), 5000);
+    QVERIFY(brief.rejected());
+    QCOMPARE(brief.value(), QJsonValue(QStringLiteral("Timeout")));
+    QVERIFY(!first.settled() && !second.settled());
+
+    QVERIFY(m_peer->publish(topic, R"({"uid": "04AB"})", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(first.settled() && second.settled(), 5000);
+    QVERIFY(first.resolved() && second.resolved());
+    QCOMPARE(first.value(), QJsonValue(object(R"({"uid": "04AB"})")));
+    QCOMPARE(second.value(), first.value());
+
+    // The marker follows every UNSUBSCRIBE on the client's connection, so once it has come
+    // through, the broker's count is final.
+    QVERIFY(m_broker->waitForLog(QStringLiteral("Received UNSUBSCRIBE from rpc-client")));
+    QVERIFY(m_client->publish("marker", QStringLiteral("vesk/marker"), 1));
+    QVERIFY(m_peer->waitForMessages(QStringLiteral("vesk/marker")));
+    QCOMPARE(m_broker->count(QStringLiteral("Received UNSUBSCRIBE from rpc-client")), 1);
 }
 
 // A pending wait subscribes again after a reconnection instead of waiting for nothing.
